Some checks in the real-terminal tests can pass without proving what they claim. The saved roster's name order passes when the second name is missing, two runs accept empty terminal-mode notes as "restored", the kill test ignores whether the signal was delivered, and the small-terminal test can miss an Escape that was wrongly kept for the box. The kill test can also fail for no fault of the program if the box appears before the process id is noted. These tests should fail on exactly such faults, and the small-terminal run should also confirm a clean exit.

The common thread here is checks whose success does not imply the thing they are named for. The program's behaviour is not in question. I want the tests to say what they already mean to say, so no present check goes away and no new one expects more than the existing checks and comments already state about the program.

The clearest case is the roster order. The test compares `saved.find("Doe, Ann")` with `saved.find("Roe, Bob")` through `EXPECT_LT`. `find` returns `std::string::npos` for a missing text, and `npos` is the largest value of its type, so a missing Roe counts as standing after Doe.

Take a `saved` text of "CLASS ROSTER REPORT", a line feed and "Doe, Ann". The title check passes, Doe is at position 20, Roe is `npos`, and 20 is less than `npos`, so the present lines accept a report that lost a student. With the two positions checked against `npos` first, the Roe check fails. If both names are there in the wrong order, Roe at 20 and Doe at 29, the comparison of 29 with 20 fails as it does now.

The second case is the terminal modes. The first test already explains the trap: two empty files left by a failing `stty` compare equal, so it also checks that `before` holds something. The roster run and the kill run compare `after` with `before` without that check. If both files are empty, `read_file` gives an empty string twice and those two tests report restored modes on no evidence at all.

I could copy the emptiness check into the other tests, but that is how it came to be missing from them. A fixture helper, `expect_modes_restored`, that does both checks keeps the explanation in one place, and a test that asks about the modes cannot leave half of the question out. Nothing is loosened for the first test, because the helper makes the same two checks with the same comparison.

The kill test has two weaknesses. Its shell line starts the program with `&` and then runs `echo $! > pid`, so the shell and the program run side by side. The test waits for FILE ERROR and then reads `pid` once. Nothing orders the box after the note: on a loaded machine the box may show first, the read gives an empty string, and `ASSERT_FALSE(pid.empty())` fails although the program did nothing wrong.

The test has to wait for the note as it waits for screen text. I poll the file every 50 ms for up to 400 rounds, about 20 seconds, which matches the default of `wait_for`. Putting the id on the screen instead would be worse, since the program draws there at the same time. If the id never arrives, the assertion still fails, now with a message that says what was missing.

The other weakness is that the result of `std::system` for the `kill` command is thrown away. Suppose the program shows the box and then ends by itself before the signal is sent. `kill` finds no process and returns a nonzero status, the shell's `wait` has already returned, FINISHED is on the screen, and the later checks can all pass without any signal having been handled. Asserting that the command returns 0 closes that path. It should hold in a good run, because the box is waiting for a key and the process is therefore alive.

The small-terminal test is subtler. Its comment argues that the box being there after the resize shows that the earlier Escape was not kept. But `wait_for` returns at the first capture that contains the text. If a kept Escape closed the box a moment after it was drawn, a capture could still catch it in passing. The second Escape would then go to a shell that is only sleeping, FINISHED would be found, and the test would pass with the very fault it describes.

There is a timing problem on the other side as well. The resize follows the first Escape at once, so the program may notice the new size before it has read the key. The key would then arrive at a screen that does fit, and closing the box would be the right response. So the key has to be given time to be read while the terminal is still 60 by 20.

Both needs come down to one question: is the program still running with this text on its screen after a short while? I watch for FINISHED for about a second with `wait_for("FINISHED", 1000)`, expect it not to appear, and then look for the expected text. I prefer this to requiring the text in each capture during that second, because a capture taken in the middle of a redraw could fail for no good reason. The price is roughly two seconds more for this one test, which is acceptable for a check that now means something.

That run also notes neither the exit code nor the modes afterwards, so it cannot tell a clean exit from a bad one. It ends through the same file error box as the first test, so I expect `rc=1`, restored modes and no box left behind. The last wait has to become an assertion, because the notes are only worth reading once FINISHED shows.

This gives three runs that need the same shell ending: note the exit code, note the modes, echo FINISHED, then sleep. Two of them spell it out already, and a third copy invites drift. I keep it once in the fixture, with the comment on why the notes come before FINISHED. The kill run keeps its own ending, since it has to note the id and wait for the background process.

When these tests next run, a correct program should pass all four as before. What I would check by hand is that they can fail: an `stty` that writes nothing, a report without Roe, or an Escape left queued through the resize should each be caught now. I have not tried any of these, so they remain worth trying. Since the helpers report failures from their own lines, they attach the pane's text or a short message to make the cause readable.

@@ -33,6 +33,40 @@
         fs::create_directories(pane->dir() / "CLASSES" / "SMITH");
     }
 
+    // What the shell does once the program is over. The rc and after files are written before
+    // FINISHED is echoed, so they can be read as soon as that word shows. The sleep holds the shell
+    // there while the test looks at the pane.
+    const std::string note_and_hold =
+        "; echo \"rc=$?\" > rc; stty -g > after; echo FINISHED; sleep 60\n";
+
+    // The first word of a note that the shell may still be about to write: the file is polled for
+    // up to 400 rounds of 50 ms, about 20 seconds. Empty when nothing came.
+    std::string wait_for_note(const std::string& name) {
+        std::string note = pane->read_file(name);
+        for (int i = 0; i < 400 && note.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            note = pane->read_file(name);
+        }
+        return note;
+    }
+
+    // Compares the modes noted before and after the program; call it once FINISHED shows. Two empty
+    // files, left by a failing stty, would compare equal and prove nothing, so the first one has to
+    // hold something.
+    void expect_modes_restored() {
+        std::string before = pane->read_file("before");
+        EXPECT_FALSE(before.empty()) << "no terminal modes were noted before the program";
+        EXPECT_EQ(pane->read_file("after"), before) << "terminal modes restored";
+    }
+
+    // Gives the program about a second in which it could end, and expects that it is still running
+    // then, with `needle` on its screen.
+    void expect_still_showing(const std::string& needle) {
+        EXPECT_FALSE(pane->wait_for("FINISHED", 1000)) << "the program has ended";
+        std::string shown = pane->text();
+        EXPECT_NE(shown.find(needle), std::string::npos) << shown;
+    }
+
     // The shell notes the terminal modes before and after the program.
     std::string run_line(const std::string& tail) {
         std::string d = pane->dir().string();
@@ -49,9 +83,7 @@
 };
 
 TEST_F(TerminalRun, ShowsBoxTakesEscAndLeavesTerminalClean) {
-    // The rc and after files are written before FINISHED is echoed, so they can be read as soon as
-    // that word shows. The sleep holds the shell there while the test looks at the pane.
-    pane->start(run_line("; echo \"rc=$?\" > rc; stty -g > after; echo FINISHED; sleep 60\n"));
+    pane->start(run_line(note_and_hold));
     ASSERT_TRUE(pane->wait_for("FILE ERROR")) << pane->text();
     std::string shown = pane->text();
     EXPECT_NE(shown.find("╔══════════════════════╗"), std::string::npos) << shown;
@@ -67,10 +99,7 @@
     EXPECT_NE(shown.find("READY"), std::string::npos) << "the shell's screen is back";
     EXPECT_EQ(shown.find("FILE ERROR"), std::string::npos) << shown;
     EXPECT_EQ(pane->read_file("rc"), "rc=1");
-    // Without this check two empty files, left by a failing stty, would compare equal below and
-    // prove nothing.
-    EXPECT_FALSE(pane->read_file("before").empty());
-    EXPECT_EQ(pane->read_file("after"), pane->read_file("before")) << "terminal modes restored";
+    expect_modes_restored();
 }
 
 // A class that exists: the menu, the period screen and back, the roster
@@ -92,7 +121,7 @@
     std::ofstream(class_dir / "SCI.USE", std::ios::binary)
         .write(reinterpret_cast<const char*>(roster.data()), static_cast<std::streamsize>(roster.size()));
     pane->start(run_class_line("SCI", " TOV_DRIVE_H=" + (pane->dir() / "HOME").string(),
-                               "; echo \"rc=$?\" > rc; stty -g > after; echo FINISHED; sleep 60\n"));
+                               note_and_hold));
     ASSERT_TRUE(pane->wait_for("Class Reporting Options")) << pane->text();
     std::string shown = pane->text();
     EXPECT_NE(shown.find("Grade 5 Science"), std::string::npos) << shown;
@@ -131,7 +160,13 @@
         saved = tovtest::read_text((pane->dir() / "HOME" / "ROSTER.TXT").string());
     }
     EXPECT_NE(saved.find("CLASS ROSTER REPORT"), std::string::npos) << saved;
-    EXPECT_LT(saved.find("Doe, Ann"), saved.find("Roe, Bob")) << saved;
+    // A missing name gives npos, the largest value there is, so Doe alone would count as standing
+    // ahead of Roe. Both names have to be there before their order means anything.
+    std::size_t doe_at = saved.find("Doe, Ann");
+    std::size_t roe_at = saved.find("Roe, Bob");
+    EXPECT_NE(doe_at, std::string::npos) << saved;
+    EXPECT_NE(roe_at, std::string::npos) << saved;
+    EXPECT_LT(doe_at, roe_at) << saved;
 
     // Back through the forms and the roster to the menu, and out.
     pane->send_keys("Escape");
@@ -145,7 +180,7 @@
     pane->send_keys("Escape");
     ASSERT_TRUE(pane->wait_for("FINISHED")) << pane->text();
     EXPECT_EQ(pane->read_file("rc"), "rc=0");
-    EXPECT_EQ(pane->read_file("after"), pane->read_file("before")) << "terminal modes restored";
+    expect_modes_restored();
     EXPECT_EQ(pane->text().find("Class Reporting Options"), std::string::npos) << pane->text();
 }
 
@@ -155,27 +190,38 @@
     // then are the modes noted again.
     pane->start(run_line(" & echo $! > pid; wait; stty -g > after; echo FINISHED; sleep 60\n"));
     ASSERT_TRUE(pane->wait_for("FILE ERROR")) << pane->text();
-    std::string pid = pane->read_file("pid");
-    ASSERT_FALSE(pid.empty());
+    // The shell and the program run side by side, so the box can be up before the id is noted.
+    std::string pid = wait_for_note("pid");
+    ASSERT_FALSE(pid.empty()) << "the shell noted no process id";
     // TERM can be caught, which gives the program its chance to put the terminal back; KILL would
-    // not.
-    std::system(("kill -TERM " + pid).c_str());
-    ASSERT_TRUE(pane->wait_for("FINISHED")) << pane->text();
-    EXPECT_EQ(pane->read_file("after"), pane->read_file("before"));
-    EXPECT_EQ(pane->text().find("FILE ERROR"), std::string::npos);
+    // not. The command fails when there is no such process: a program that ended by itself would
+    // leave a clean terminal too, but say nothing about the signal.
+    ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0) << "no signal sent to " << pid;
+    ASSERT_TRUE(pane->wait_for("FINISHED")) << pane->text();
+    expect_modes_restored();
+    EXPECT_EQ(pane->text().find("FILE ERROR"), std::string::npos) << pane->text();
 }
 
 TEST_F(TerminalRun, SmallTerminalAsksToBeEnlargedThenShowsTheScreen) {
-    pane->start(run_line("; echo FINISHED; sleep 60\n"), 60, 20);
+    pane->start(run_line(note_and_hold), 60, 20);
     ASSERT_TRUE(pane->wait_for("Please enlarge it.")) << pane->text();
     EXPECT_NE(pane->text().find("has 60 columns and 20 rows."), std::string::npos) << pane->text();
     pane->send_keys("Escape");  // not taken while the screen does not fit
+    // The program gets time to read the key while the terminal is still small. A resize right
+    // behind the key could be noticed first, and the key would then rightly close the box.
+    expect_still_showing("Please enlarge it.");
     pane->resize(80, 25);
-    // The box still being there after the resize shows that the earlier Escape was not kept for
-    // it, so a second one has to close it.
     ASSERT_TRUE(pane->wait_for("FILE ERROR")) << pane->text();
-    pane->send_keys("Escape");
-    EXPECT_TRUE(pane->wait_for("FINISHED")) << pane->text();
+    // An Escape kept from the small screen would close the box as soon as it is drawn, and the
+    // wait above could still catch it in passing. The box staying up shows that the key was not
+    // kept, so a second one has to close it.
+    expect_still_showing("FILE ERROR");
+    pane->send_keys("Escape");
+    ASSERT_TRUE(pane->wait_for("FINISHED")) << pane->text();
+    // The same end as in a terminal that was large enough from the start.
+    EXPECT_EQ(pane->read_file("rc"), "rc=1");
+    expect_modes_restored();
+    EXPECT_EQ(pane->text().find("FILE ERROR"), std::string::npos) << pane->text();
 }
 
 }  // namespace
